The message line's tests mostly draw one frame and then ask the line what it holds. A running emulator redraws the line every frame, and no test does that for the whole two seconds. A line whose time began again at each redraw would pass while its message never left the screen. Passing messages and held states taking turns on the band are also checked by name only, not in drawn pixels.

Please test the line over successive frames: a message's expiry, a second message replacing the first, a state ending under a message, and switching off and on. Read the results from the screen.

The line has two faces. `Current()` says what a frame shown now would carry, and `Draw` puts it on the screen. The present checks rely heavily on `Current()`. In the held state test, "Paused" is drawn once, the clock moves by 60000 ms, and `Current()` is compared with "Paused". Then "Saved snap0000.pcx" is drawn and the clock moves by `kShowMilliseconds`. Again only the string is compared. No pixel is read there, so the band could show the wrong text, or none, without a failure.

The second weakness is the number of frames. A message's time runs from the moment it is first drawn, so `Draw` has to recognise that first call. In the two-second test `Draw` runs once while the message is alive and once after it has expired. Nothing separates an implementation that starts the time at the first `Draw` from one that starts it at every `Draw`. In the program the host screen draws the line over each frame it shows, so the second kind would keep a message up for as long as frames are shown.

A concrete case shows the gap. Suppose `Draw` stored the current time on every call. The present test draws at some time T, looks at T + 1999 and finds the message, then looks at T + 2000 and finds it gone. It passes. With a frame every 20 ms, the last frame before the limit falls at T + 1980 and would move the start to that moment. At T + 2000 only 20 ms would have passed, and the band would still be drawn. A test that shows all those frames and expects an untouched picture at T + 2000 fails for that implementation and passes for a correct one.

So the fixture needs a notion of a frame. When the host shows a frame, the picture is copied anew and the line is drawn over it. Two tests do the same by hand today: they refill `pixels` with `kPicture` and then call `line.Draw`. I put that pair into `ShowFrame`, which takes the picture rectangle and defaults to `kPictureArea`. The small-picture cases can then use it with their own rectangles. The comment on `pixels` tells each test to do the refill itself, so it has to change with this.

On top of that, `RunFor` moves the virtual clock in steps of `kFrameMilliseconds` and shows a frame after each step. I choose 20 ms because the Electron's picture runs at 50 frames a second. `kShowMilliseconds` is 2000, a whole number of these steps, so a frame lands exactly on the limit. That matters because the limit is exclusive: the message stands at 1999 ms and is gone at 2000 ms.

Next I need to know which text is on the band. The test font gives every character the same glyph, so two texts of equal length look the same and cannot be told apart by pixels. The number of characters can be read, however. In row 2 of a glyph the shade is (2 + column) % 8, which is 5 at column 3 and at no other column. Counting the pixels equal to `kRampText + 5` along that row therefore counts one per character.

That is enough if the texts are chosen by length. "Paused" gives 6, "Saved x" gives 7, and both "Saved kwiksave.uef" and "Saved snap0000.pcx" give 18. In every sequence where one text takes over from another, the two lengths differ, so the count says which one was drawn. The `Current()` checks stay next to the counts and cover the exact wording. The first test, which already computes the text's position by hand, also gets the count of 7, so the counting is tied to a case worked out independently.

I considered rendering the expected text into a second buffer with the GUI's own `DrawText` and comparing the two. It would show no more with this font, since the glyphs are identical, and it would rest on the same drawing routine that the line probably uses. A mistake in that routine would then appear on both sides and cancel out. Reading one known shade from the font's formula keeps the expectation independent.

With frames available, replacement becomes testable. The class promises that a new message appears in place of any message before it and stays two seconds from its own first drawing. I show an 18-character message, run 1500 ms of frames, and then give "Saved x". If the new message inherited the old start time, it would vanish after 500 ms. The test expects 7 characters still on the band 1980 ms after the new message is first drawn, and an untouched picture 20 ms later. That last check also shows that the first message does not return.

The held state needs the reverse case of the one tested now. At present the state outlives the message over it. The state can also end first, for example when the user resumes the machine while a message is up. `Hold("")` should then leave the message alone, and nothing should appear when its time runs out. The new test gives "Saved x" over "Paused", ends the state, and expects the 7 characters to last out their two seconds before the picture is clear.

`Stale()` deserves sharper checks too, because it decides whether the picture is shown again without a new frame. It compares `Current()` with what the last frame carried, so it has to become false once a frame without the message has been shown. If `Draw` returned early on an empty text without recording it, `Stale()` would stay true and the emulator would probably keep refreshing for nothing. I therefore check it after an empty frame, both on expiry and while the line is switched off. The class describes the stored text as what the last frame shown carried, so a correct `Draw` should satisfy this.

The switched-off test currently never has the state on the screen before the line goes off. I show "Paused" first. Switching off must then make the line stale, since a band is visible that has to go. The next frame must leave the picture untouched, even though a message was given meanwhile. Switching on must make the line stale again, and the frame after that must carry 6 characters. A count of 18 there would mean that the dropped message had come back.

There is one behaviour I leave alone on purpose. The class says that messages given while it is off are dropped, but it does not say what becomes of a state given while it is off, or of a message already showing at the moment it goes off. A test for either would turn a guess into a rule, so the new checks keep to a state held before the switch.

All existing expectations remain. The checks for an untouched picture keep their meaning: `Drawn` is the count outside an empty rectangle, which is how those checks get their number today. The small-picture loop gives the message and then shows the frame with the refill inside `ShowFrame`. The refill does not affect the line, so its order relative to `Show` makes no difference. Time still moves only through the virtual clock, so the longer sequences add no waiting to the tests.

@@ -21,6 +21,9 @@
 constexpr int kGlyph = 8;
 // A glyph row of 20 plus kPadding above and below; with a padding of 2 the band would be 24 rows.
 constexpr int kBand = 20 + 2 * MessageLine::kPadding;
+// The time between frames at the Electron's 50 a second; kShowMilliseconds is a whole number of them,
+// so a frame falls exactly on the end of a message's time.
+constexpr std::uint32_t kFrameMilliseconds = 20;
 
 class OnScreenMessage : public ::testing::Test {
 protected:
@@ -45,12 +48,35 @@
             }
         return {in, out};
     }
+    // Pixels drawn anywhere on the screen.
+    int Drawn() const { return Changed(Rect{}).second; }
+    // Shows one frame as the host screen does: the picture anew, with the line drawn over it.
+    void ShowFrame(const Rect& picture = kPictureArea) {
+        pixels.assign(pixels.size(), kPicture);
+        line.Draw(Screen(), picture);
+    }
+    // Lets time pass with a frame shown every kFrameMilliseconds, the last one at its end.
+    void RunFor(std::uint32_t milliseconds) {
+        for (std::uint32_t passed = 0; passed < milliseconds; passed += kFrameMilliseconds) {
+            t.host.clock.now += kFrameMilliseconds;
+            ShowFrame();
+        }
+    }
+    // The number of characters on the band of kPictureArea. Row 2 of a test glyph has shades
+    // (2 + column) % 8, so each glyph holds shade 5 there exactly once.
+    int GlyphsShown() const {
+        const int y = kPictureArea.bottom - kBand + MessageLine::kPadding + 2;
+        int glyphs = 0;
+        for (int x = kPictureArea.left; x < kPictureArea.right; ++x)
+            if (At(x, y) == kRampText + 5) ++glyphs;
+        return glyphs;
+    }
 
     TestEmulator t;
     // The line reads the host's test clock, so each test moves time by adding to t.host.clock.now
     // instead of waiting.
     MessageLine line{t.emu.guiScreen, t.host.clock};
-    // Tests that draw more than once refill this with kPicture first, so earlier bands are not
+    // ShowFrame refills this with kPicture before the line is drawn, so earlier bands are not
     // counted again.
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight, kPicture);
 };
@@ -78,6 +104,7 @@
     EXPECT_EQ(At(textLeft + 3, textTop + 2), kRampText + 5) << "shade (row + column) % 8 of the first glyph";
     EXPECT_EQ(At(textLeft - 1, textTop + 2), kHostGuiBlack);
     EXPECT_EQ(At(textLeft + 7 * kGlyph, textTop + 2), kHostGuiBlack) << "the text ends after 7 glyphs";
+    EXPECT_EQ(GlyphsShown(), 7);
 }
 
 TEST_F(OnScreenMessage, AMessageLastsTwoSecondsFromWhenItIsFirstShown) {
@@ -88,6 +115,7 @@
     // the message is still current.
     EXPECT_EQ(line.Current(), "Saved kwiksave.uef");
     line.Draw(Screen(), kPictureArea);
+    EXPECT_EQ(GlyphsShown(), 18);
     // The two seconds run from the Draw just above; one millisecond short of kShowMilliseconds the
     // message still stands.
     t.host.clock.now += MessageLine::kShowMilliseconds - 1;
@@ -96,40 +124,95 @@
     t.host.clock.now += 1;
     EXPECT_EQ(line.Current(), "");
     EXPECT_TRUE(line.Stale()) << "the picture must be shown again without it";
-    // Refilled so the next check sees only what this second Draw writes.
-    pixels.assign(pixels.size(), kPicture);
-    line.Draw(Screen(), kPictureArea);
-    EXPECT_EQ(Changed({0, 0, 0, 0}).second, 0) << "nothing drawn";
+    ShowFrame();
+    EXPECT_EQ(Drawn(), 0) << "nothing drawn";
+    EXPECT_FALSE(line.Stale()) << "the picture without it has now been shown";
+}
+
+TEST_F(OnScreenMessage, ShowingFrameAfterFrameDoesNotLengthenAMessage) {
+    line.Show("Saved kwiksave.uef");
+    // Each frame draws the line again, as in a running emulator; only the first starts the time.
+    ShowFrame();
+    RunFor(MessageLine::kShowMilliseconds - kFrameMilliseconds);
+    EXPECT_EQ(GlyphsShown(), 18) << "the last frame within the two seconds";
+    RunFor(kFrameMilliseconds);
+    EXPECT_EQ(Drawn(), 0) << "the frame at two seconds";
+    EXPECT_FALSE(line.Stale());
+}
+
+TEST_F(OnScreenMessage, ANewMessageReplacesTheOldOneAndHasItsOwnTwoSeconds) {
+    line.Show("Saved kwiksave.uef");
+    ShowFrame();
+    RunFor(1500);
+    line.Show("Saved x");
+    EXPECT_EQ(line.Current(), "Saved x");
+    EXPECT_TRUE(line.Stale());
+    ShowFrame();
+    EXPECT_EQ(GlyphsShown(), 7);
+    // The first message's time ends 500 ms into this; the second is not cut short by it.
+    RunFor(MessageLine::kShowMilliseconds - kFrameMilliseconds);
+    EXPECT_EQ(GlyphsShown(), 7);
+    RunFor(kFrameMilliseconds);
+    EXPECT_EQ(Drawn(), 0) << "the replaced message does not come back";
 }
 
 TEST_F(OnScreenMessage, AHeldStateStaysUnderPassingMessagesUntilItEnds) {
     // A held state has no time limit, as the 60000 ms that follow show.
     line.Hold("Paused");
-    line.Draw(Screen(), kPictureArea);
+    ShowFrame();
     t.host.clock.now += 60000;
+    EXPECT_FALSE(line.Stale());
+    ShowFrame();
+    EXPECT_EQ(GlyphsShown(), 6);
     EXPECT_EQ(line.Current(), "Paused");
     // A passing message is shown over the held state rather than replacing it.
     line.Show("Saved snap0000.pcx");
     EXPECT_EQ(line.Current(), "Saved snap0000.pcx");
-    line.Draw(Screen(), kPictureArea);
+    ShowFrame();
+    EXPECT_EQ(GlyphsShown(), 18) << "the message alone, not the state";
     t.host.clock.now += MessageLine::kShowMilliseconds;
     EXPECT_EQ(line.Current(), "Paused") << "back to the state once the message has had its time";
+    EXPECT_TRUE(line.Stale());
+    ShowFrame();
+    EXPECT_EQ(GlyphsShown(), 6);
     // Holding the empty string ends the state, and nothing is left to show.
     line.Hold("");
     EXPECT_EQ(line.Current(), "");
+    EXPECT_TRUE(line.Stale());
+    ShowFrame();
+    EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(OnScreenMessage, AStateThatEndsUnderAMessageLeavesTheMessageItsTime) {
+    line.Hold("Paused");
+    ShowFrame();
+    line.Show("Saved x");
+    ShowFrame();
+    line.Hold("");
+    EXPECT_EQ(line.Current(), "Saved x");
+    RunFor(MessageLine::kShowMilliseconds - kFrameMilliseconds);
+    EXPECT_EQ(GlyphsShown(), 7);
+    RunFor(kFrameMilliseconds);
+    EXPECT_EQ(Drawn(), 0) << "the ended state does not come back";
 }
 
 TEST_F(OnScreenMessage, SwitchedOffItDrawsNothingAndDropsWhatItIsGiven) {
     line.Hold("Paused");
+    ShowFrame();
     // While the line is off, Current is empty and Draw writes nothing; the held state is kept, but
     // a message given meanwhile is dropped.
     line.SetEnabled(false);
+    EXPECT_TRUE(line.Stale()) << "the band on the screen must go";
     line.Show("Saved kwiksave.uef");
     EXPECT_EQ(line.Current(), "");
-    line.Draw(Screen(), kPictureArea);
-    EXPECT_EQ(Changed({0, 0, 0, 0}).second, 0);
+    ShowFrame();
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_FALSE(line.Stale());
     line.SetEnabled(true);
     EXPECT_EQ(line.Current(), "Paused") << "a state still in force shows again; the dropped message does not";
+    EXPECT_TRUE(line.Stale());
+    ShowFrame();
+    EXPECT_EQ(GlyphsShown(), 6);
 }
 
 TEST_F(OnScreenMessage, ItStaysInsideASmallPictureAndTheScreen) {
@@ -145,9 +228,8 @@
         {"a picture beyond the screen", {350, 280, 500, 400}, {350, 300 - kBand, 400, 300}},
     };
     for (const auto& c : cases) {
-        pixels.assign(pixels.size(), kPicture);
         line.Show("Tape: motor on, block 12 of ELITEcode");
-        line.Draw(Screen(), c.picture);
+        ShowFrame(c.picture);
         EXPECT_EQ(Changed(c.allowed).second, 0) << c.what;
         // Something must still be drawn, so clipping cannot pass by drawing nothing.
         EXPECT_GT(Changed(c.allowed).first, 0) << c.what;
